When the graphics card presents the frames and the window's output is smaller than 640 by 480, as in full screen on a small display, the edges of the picture are cut off, and score or text drawn there is lost. The whole picture should be shown in that case, in proportion and still readable. Where 640 by 480 fits, the picture should keep its sharp whole-factor scaling.

The comment at the top of the file states the rule: the card scales the texture, nearest neighbour, by a whole factor. DrawWithCard uploads the pixels, clears, and copies the texture with null rectangles, so the placement is left entirely to the renderer's logical size and integer scaling, which OpenCardRenderer probably sets once; that has to be checked. No whole factor fits an output smaller than ScreenWidth by ScreenHeight. SDL then holds the factor at 1 and centres the picture, so its edges fall outside the window. This situation is a real one, because the comment on WindowPosition already allows for a display smaller than the window.

Take an output of 480 by 320. At factor 1 the 640 by 480 picture overhangs by 160 pixels in each direction, so 80 columns are lost on the left and on the right, and 80 rows at the top and at the bottom. With integer scaling off, SDL fits the logical size by the tighter side, here 320 / 480. The picture becomes about 427 by 320, with black bars at the sides that SDL_RenderClear already paints. For an output of 1280 by 960 the factor is 2 before and after.

I could turn integer scaling off for good, but then a large screen would get uneven pixels, which the whole factor exists to avoid. I could also compute a destination rectangle for SDL_RenderCopy, but that would duplicate the letterboxing SDL does and would have to work against the logical size. Switching SDL's own setting according to the output size is smaller. The filter has to switch with it: shrinking with nearest neighbour drops entire rows and columns, which ruins small text, so the shrunk picture uses linear filtering and the whole-factor one goes back to nearest.

The output size can change while the game runs, so I check it on each draw and not only at opening. I compare with SDL_RenderGetIntegerScale and touch the renderer only when the answer differs, which also avoids a separate flag that could go stale when the renderer is closed and opened again. If the size cannot be read, or is zero in either direction, the present scaling stays. If changing the integer scaling fails, the filter is left alone too, so the two do not drift apart at that step. An output of exactly 640 by 480 counts as fitting and keeps factor 1, while 800 by 400 does not fit, because both directions must be large enough.

The top comment has to mention the exception, since it would otherwise be false. A test should pin down 640 by 480 as whole and nearest, 639 by 480 and 640 by 479 as fractional and linear, and a return to whole and nearest once the output grows again. The path through the window's own surface is separate, and this change leaves it alone.

@@ -1,5 +1,6 @@
 // Presentation through a graphics card: the back buffer goes into a streaming
-// texture that the card scales, nearest neighbour, by a whole factor.
+// texture that the card scales, nearest neighbour, by a whole factor; only a
+// window smaller than the picture gets it shrunk by a fraction, smoothed.
 #include "core/kit_core.h"
 #include "kit.h"
 #include "sdl/presenters.h"
@@ -56,6 +57,26 @@
     return accelerated;
 }
 
+// No whole factor fits a window smaller than the picture (full screen on a
+// small display): SDL would stay at one and cut the edges off. There the
+// picture is shrunk to fit, and smoothed, as nearest neighbour would drop
+// whole rows and columns of it. The window may change size at any time, so
+// this is asked before every picture; the renderer is told only of a change.
+void FitPictureToOutput() {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    const bool fits = width >= ScreenWidth && height >= ScreenHeight;
+    const SDL_bool wholeFactor = fits ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) == wholeFactor ||
+        SDL_RenderSetIntegerScale(renderer, wholeFactor) != 0) {
+        return;
+    }
+    SDL_SetTextureScaleMode(texture, fits ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 } // namespace
 
 bool sdlkit::OpenCardRenderer(SDL_Window *window) {
@@ -88,6 +109,7 @@
 
 void sdlkit::DrawWithCard(const uint32_t *pixels) {
     SDL_UpdateTexture(texture, nullptr, pixels, ScreenWidth * static_cast<int>(sizeof(uint32_t)));
+    FitPictureToOutput();
     // The borders round the picture in full screen; a card clears for nothing.
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
